The migration tests cover upgrades too thinly. A partly migrated file is opened through the application's path from version 3 alone, and that test looks at version numbers and the audit entry. An upgrade that ended in a different schema, lost a user's rows or broke the audit chain would pass unnoticed. Please cover upgrades from every older version against the schema of a fresh file, survival of existing rows and audit entries when a version 4 file is upgraded, reopening a filled database, and what a failed or rolled back step leaves behind. Existing checks must stay.

The migration tests mostly ask whether the right numbers end up in the version table. That is necessary, but a number says only that a step was recorded. What matters to someone with an older file is that the upgraded database has the same tables as a new one and still holds what was in it. I want tests that state those two things directly.

The existing test for a partly migrated file is DatabaseAtThreeAppliesFourToSeven, which begins from one prepared version. Each other starting point is a different path through the same steps: a file at version 6 needs one step, while a file at version 0 needs seven. A loop over the versions below migrations::latest_version covers them all, and a later build that raises the constant gets its new starting point without anyone having to remember it.

For the comparison I need the schema as data. SQLite keeps it in sqlite_master, so a helper can return type, name and SQL text for each entry in a fixed order. I leave out names beginning with sqlite_, because those are SQLite's own, such as the automatic indexes that follow from a table's declaration. The expected value comes from a freshly opened application database, not from a list written into the test. A written list would repeat the migrations and need changing with every one of them, whereas the property I care about is that the two routes agree.

The comparison needs a query helper for several rows. The existing text reads one value and turns a value that cannot be read into its error in angle brackets. The new helper, texts, keeps that convention per row and also expects the last step to succeed, so a query that breaks off halfway is reported and does not pass for a shorter result. In the same spirit, database_at should confirm the version it has reached. If preparation silently stopped early, a test named after one version would exercise another.

Take a file at version 6. The present tests never open one through open_app_database. With the loop, the file must arrive at version 7 with a schema equal to the fresh one, and its single audit entry must read {"applied":[7]}. A file at version 0, which holds only the version table, must give {"applied":[1,2,3,4,5,6,7]} and the same schema. I build the expected details with nlohmann::json, whose compact dump has this form, so the expected text does not have to be spelled out per version.

Rows need their own test, since the loop works on empty tables. I start at version 4, because the names of the steps suggest that blocks exists by then and that step 5, block_labels, works on it. That is the likeliest place for an upgrade to harm stored data. The test puts in a workspace, a session, a ui_state value and a block. After the upgrade the block must still read "b s 1 ls t", and setting its label must succeed. The present tests would not notice if that block disappeared. PRAGMA foreign_key_check must also return no rows, since it reports any reference that an upgrade left dangling.

The audit log deserves the same attention. On a fresh file the app.migrate entry is the first one and links to the genesis hash, so nothing shows that it links to an existing predecessor. I append two entries with audit::chain::append_event at version 4 and keep the hash returned for the second. After the upgrade those two entries must read as before, the migration entry must have seq 3 with {"applied":[5,6,7]}, and its prev_hash must equal the kept hash. I take that hash from the returned AuditEvent, so the test needs no further column name.

At the other end, a file that already has every step must be left alone. The existing test opens a database twice and expects one audit entry, but that entry comes from the first open. A file brought to version 7 by hand has no entry at all, so opening it must leave the log at 0 entries. This separates "wrote nothing this time" from "wrote once in total".

Reopening a filled database is the everyday case, and MigratedDatabase already prepares one. I record the row counts and the schema, close the connection by assigning an empty one to m_db, and open the folder again. I compare with the counts taken before, not with the number 1, so the test does not depend on how many rows the fixture happens to insert. The full-text entry that matches 'out' must also still be found.

For failures, the interesting case is a step that changes existing rows before it breaks. I use a list in which step 1 stores 10, step 2 updates it to 20 and then inserts into a table that does not exist, and step 3 creates another table. After apply_pending fails, the value must be 10, the version must be 1, and the table of step 3 must be absent. If step 2 ran without its own transaction, the value would be 20. The header promises the same outcome for either transaction mode, so the test runs with deferred and immediate.

The existing retry finishes by checking that the returned list holds only 2. That shows what was reported, not what was stored, so I also expect the version to be 2 afterwards. Calling apply_pending again from version 2 must then return an empty list. Otherwise a finished upgrade could look as though it had applied something, and the caller would probably record it.

apply_one has a contract that can be checked by itself: it opens no transaction. I begin one at version 3, apply the fourth step, and see version 4 and a changed schema while autocommit is still off. After rollback_if_open, the version must be 3 again and the schema as before. If the version row and the tables could come apart here, a file might claim a step that it does not have.

Two smaller points complete this. check_version is exercised with a list cut to one step and with an empty list, but not with an older database against the full list, which is what every upgrade does. At version 1 it must return 1 and no error. The loop also relies on versions running from 1 to latest_version without gaps, so a short test pins that down, together with init being the first step.

None of this needs new behaviour from the migrations, and each expectation follows from what their declarations promise. I considered one large test that checks schema, rows and chain for every version, but the tables differ between versions, so its preparation would need branches that hide what is being tested. Separate tests with a trace of the starting version or mode make a failure easier to place. Files stay in a TempFolder, and the prepared connection is closed before the real open, so each upgrade starts from a file at rest.

@@ -3,9 +3,11 @@
  * from a newer build without changing it, and lets threads share one connection. The migration
  * tests prepare a file in a temporary folder, close it, open it again through the application's
  * path and then read the version table, the audit log or the raw bytes. Closing matters, because
- * SQLite folds its log into the main file when the last connection goes. The later tests use a
- * migrated database to check what its tables refuse, and then a shared connection to check locking
- * and the size of the log.
+ * SQLite folds its log into the main file when the last connection goes. Upgrades are started from
+ * every older version and compared with a fresh file, and one starts from a file with rows and
+ * audit entries in it. The later tests use a migrated database to check that it survives being
+ * opened again and what its tables refuse, and then a shared connection to check locking and the
+ * size of the log.
  */
 #include "core/store/migrations.h"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
     EXPECT_TRUE(st->step());
     auto value = st->column_text(0);
     return value ? *value : "<" + value.error().display() + ">";
+}
+
+// The first column of every row, with unreadable values shown as text() shows them.
+std::vector<std::string> texts(sqlite::Connection& db, const std::string& sql)
+{
+    auto st = db.prepare(sql);
+    EXPECT_TRUE(st) << st.error().display();
+    std::vector<std::string> values;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) {
+        auto value = st->column_text(0);
+        values.push_back(value ? *value : "<" + value.error().display() + ">");
+    }
+    // The loop also ends when a step fails, which must not pass for a shorter result.
+    EXPECT_TRUE(row) << row.error().display();
+    return values;
+}
+
+// Every table, index and trigger with its SQL, in a fixed order. SQLite's own entries, such as
+// automatic indexes, are left out: they follow from the tables.
+std::vector<std::string> schema_of(sqlite::Connection& db)
+{
+    return texts(db,
+        "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
 
 // Brings a raw file to `version` by hand, the way an older build left it.
@@ -60,9 +89,25 @@
             EXPECT_TRUE(migrations::apply_one(*db, m));
         }
     }
+    // A preparation that stopped early would make the caller test another version than it names.
+    EXPECT_EQ(migrations::current_version(*db), Result<std::uint32_t>(version));
     // Moves the connection out of the result. A caller that ignores the return value closes the
     // file at once.
     return std::move(*db);
+}
+
+TEST(Migrations, BuiltinStepsRunFromOneToTheLatestWithoutGaps)
+{
+    const auto steps = migrations::builtin();
+    ASSERT_EQ(steps.size(), migrations::latest_version);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].version, i + 1);
+        EXPECT_FALSE(steps[i].name.empty());
+        EXPECT_FALSE(steps[i].sql.empty());
+    }
+    EXPECT_EQ(migrations::init().version, steps[0].version);
+    EXPECT_EQ(migrations::init().name, steps[0].name);
+    EXPECT_EQ(migrations::init().sql, steps[0].sql);
 }
 
 TEST(Migrations, FreshFileReachesVersionSevenWithOneMigrateEntry)
@@ -114,6 +159,86 @@
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM schema_migrations"), 7);
     EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM audit_events"), 1);
+
+    // The entry above comes from the first open. A file brought to version 7 by hand has none, and
+    // opening it must not add one.
+    TempFolder prepared;
+    database_at(prepared / "quorvane.db", 7);
+    auto unaudited = database::open_app_database(prepared.path());
+    ASSERT_TRUE(unaudited) << unaudited.error().display();
+    EXPECT_EQ(count(*unaudited, "SELECT COUNT(*) FROM audit_events"), 0);
+}
+
+TEST(Migrations, EveryOlderVersionReachesTheSchemaOfAFreshFile)
+{
+    TempFolder fresh_dir;
+    auto fresh = database::open_app_database(fresh_dir.path());
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    const auto expected = schema_of(*fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // Version 0 is a file that has the version table and nothing else.
+    for (std::uint32_t version = 0; version < migrations::latest_version; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempFolder dir;
+        database_at(dir / "quorvane.db", version);
+        auto db = database::open_app_database(dir.path());
+        ASSERT_TRUE(db) << db.error().display();
+        EXPECT_EQ(migrations::current_version(*db), Result<std::uint32_t>(migrations::latest_version));
+        EXPECT_EQ(schema_of(*db), expected);
+
+        std::vector<std::uint32_t> applied;
+        for (std::uint32_t next = version + 1; next <= migrations::latest_version; ++next)
+            applied.push_back(next);
+        nlohmann::json details;
+        details["applied"] = applied;
+        EXPECT_EQ(text(*db, "SELECT details_json FROM audit_events WHERE seq = 1"), details.dump());
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM audit_events"), 1);
+    }
+}
+
+TEST(Migrations, UpgradeKeepsOlderRowsAndContinuesTheirAuditLog)
+{
+    TempFolder dir;
+    const std::string older_entries = "SELECT seq || ' ' || actor_type || ' ' || action || ' ' || details_json || ' ' "
+                                      "|| prev_hash FROM audit_events WHERE seq <= 2 ORDER BY seq";
+    std::vector<std::string> entries_before;
+    std::string last_hash;
+    {
+        auto older = database_at(dir / "quorvane.db", 4);
+        ASSERT_TRUE(older.exec(
+            "INSERT INTO workspaces (id, path, name, created_at, updated_at) VALUES ('w', '/p', 'p', 't', 't');"
+            "INSERT INTO sessions (id, shell, cwd, started_at, updated_at) VALUES ('s', 'bash', '/', 't', 't');"
+            "INSERT INTO ui_state (key, value_json, updated_at) VALUES ('k', '1', 't');"
+            "INSERT INTO blocks (id, session_id, seq, command, started_at, updated_at) VALUES ('b', 's', 1, 'ls', 't', "
+            "'t');"));
+        for (int i = 0; i < 2; ++i) {
+            auto appended = audit::chain::append_event(older, audit::NewAuditEvent(audit::Actor::user(), "ui.test"));
+            ASSERT_TRUE(appended) << appended.error().display();
+            last_hash = appended->hash;
+        }
+        entries_before = texts(older, older_entries);
+        ASSERT_EQ(entries_before.size(), 2u);
+    }
+    auto db = database::open_app_database(dir.path());
+    ASSERT_TRUE(db) << db.error().display();
+
+    EXPECT_EQ(text(*db, "SELECT id || ' ' || path || ' ' || name || ' ' || updated_at FROM workspaces"), "w /p p t");
+    EXPECT_EQ(text(*db, "SELECT id || ' ' || shell || ' ' || cwd || ' ' || updated_at FROM sessions"), "s bash / t");
+    EXPECT_EQ(text(*db, "SELECT key || ' ' || value_json || ' ' || updated_at FROM ui_state"), "k 1 t");
+    EXPECT_EQ(text(*db, "SELECT id || ' ' || session_id || ' ' || seq || ' ' || command || ' ' || updated_at FROM blocks"),
+        "b s 1 ls t");
+    // This pragma returns a row for each reference whose parent is missing.
+    EXPECT_TRUE(texts(*db, "PRAGMA foreign_key_check").empty());
+    // A block from before the upgrade can be labelled like a new one.
+    EXPECT_TRUE(db->exec("UPDATE blocks SET label = 'mine' WHERE id = 'b'"));
+
+    // The migration's entry follows the older ones and links to the last of them.
+    EXPECT_EQ(texts(*db, older_entries), entries_before);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM audit_events"), 3);
+    EXPECT_EQ(text(*db, "SELECT action || ' ' || details_json FROM audit_events WHERE seq = 3"),
+        R"(app.migrate {"applied":[5,6,7]})");
+    EXPECT_EQ(text(*db, "SELECT prev_hash FROM audit_events WHERE seq = 3"), last_hash);
 }
 
 TEST(Migrations, DatabaseAtThreeAppliesFourToSeven)
@@ -252,6 +377,8 @@
     auto db = database_at(dir / "m.db", 1);
     // The list is cut down to its first step, so a database at version 1 is exactly up to date.
     EXPECT_EQ(migrations::check_version(db, std::span(migrations::builtin().data(), 1)), Result<std::uint32_t>(1u));
+    // An older database is not refused: its own version comes back, from which an upgrade starts.
+    EXPECT_EQ(migrations::check_version(db, migrations::builtin()), Result<std::uint32_t>(1u));
     // With no migrations the highest known version is 0, so even version 1 counts as newer.
     auto empty = migrations::check_version(db, {});
     ASSERT_FALSE(empty);
@@ -314,6 +441,36 @@
     auto retried = migrations::apply_pending(*db, fixed, 1, sqlite::TransactionMode::immediate);
     ASSERT_TRUE(retried) << retried.error().display();
     EXPECT_EQ(*retried, std::vector<std::uint32_t> { 2 });
+    EXPECT_EQ(migrations::current_version(*db), Result<std::uint32_t>(2u));
+    // Nothing is left to do from there, which is an empty list and not an error.
+    auto nothing = migrations::apply_pending(*db, fixed, 2, sqlite::TransactionMode::immediate);
+    ASSERT_TRUE(nothing) << nothing.error().display();
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(Migrations, FailingMigrationLeavesEarlierRowsAndSkipsLaterSteps)
+{
+    // Step 2 changes a row of step 1 before it fails, so there is old data to put back.
+    const migrations::Migration list[] = {
+        { 1, "one", "CREATE TABLE one (x); INSERT INTO one VALUES (10);" },
+        { 2, "two", "UPDATE one SET x = 20; INSERT INTO missing VALUES (1);" },
+        { 3, "three", "CREATE TABLE three (x);" },
+    };
+    for (auto mode : { sqlite::TransactionMode::deferred, sqlite::TransactionMode::immediate }) {
+        SCOPED_TRACE(mode == sqlite::TransactionMode::deferred ? "deferred" : "immediate");
+        TempFolder dir;
+        auto db = database::open(dir / "m.db");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(migrations::ensure_schema_table(*db));
+        auto failed = migrations::apply_pending(*db, list, 0, mode);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().version, 2u);
+        EXPECT_EQ(failed.error().text, "database error: no such table: missing");
+        EXPECT_TRUE(db->autocommit());
+        EXPECT_EQ(count(*db, "SELECT x FROM one"), 10);
+        EXPECT_EQ(migrations::current_version(*db), Result<std::uint32_t>(1u));
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'three'"), 0);
+    }
 }
 
 class MigratedDatabase : public testing::Test {
@@ -378,6 +535,26 @@
     auto update = m_db.exec("UPDATE audit_events SET action = 'app.other'");
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error().text, "audit_events is append-only");
+}
+
+TEST_F(MigratedDatabase, ReopeningChangesNeitherRowsNorSchema)
+{
+    auto row_counts = [](sqlite::Connection& db) {
+        std::vector<std::int64_t> counts;
+        for (const char* table : { "workspaces", "audit_events", "sessions", "ui_state", "blocks", "block_output",
+                 "tiles", "tile_storage", "app_lock", "schema_migrations" })
+            counts.push_back(count(db, std::string("SELECT COUNT(*) FROM ") + table));
+        return counts;
+    };
+    const auto counts_before = row_counts(m_db);
+    const auto schema_before = schema_of(m_db);
+    // Closes the fixture's connection, so the next open starts from a file at rest.
+    m_db = sqlite::Connection();
+    auto again = database::open_app_database(m_dir.path());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(row_counts(*again), counts_before);
+    EXPECT_EQ(schema_of(*again), schema_before);
+    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM blocks_fts WHERE blocks_fts MATCH 'out'"), 1);
 }
 
 TEST_F(MigratedDatabase, ConstraintsHold)
@@ -410,6 +587,23 @@
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM blocks_fts WHERE blocks_fts MATCH 'out'"), 1);
 }
 
+TEST(Migrations, ApplyOneIsUndoneWithItsVersionByTheCallersRollback)
+{
+    TempFolder dir;
+    auto db = database_at(dir / "m.db", 3);
+    const auto before = schema_of(db);
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(migrations::apply_one(db, migrations::builtin()[3]));
+    // The step neither commits nor ends the caller's transaction.
+    EXPECT_FALSE(db.autocommit());
+    EXPECT_EQ(migrations::current_version(db), Result<std::uint32_t>(4u));
+    EXPECT_NE(schema_of(db), before);
+    rollback_if_open(db);
+    // The tables and the version go together, so the file never claims a step that it lacks.
+    EXPECT_EQ(migrations::current_version(db), Result<std::uint32_t>(3u));
+    EXPECT_EQ(schema_of(db), before);
+}
+
 TEST(Migrations, RollbackIfOpenOnlyActsInsideATransaction)
 {
     TempFolder dir;
